When several threads write to the same log, its lines can stand out of time order: a line stamped 12:04:32 may come before one stamped 12:04:31, which makes the log misleading when the order of events matters. Also, if a log's target has a target of its own, the message stops in the middle log and never reaches the last one. Stamps must follow the order in which the clock gave them. A message must arrive at the end of the chain with each prefix in front, leaving the logs in between empty and their change counts untouched.

Both faults sit in the hand-over from `Printf` to `Append`. `Printf` formats the message, calls `TimeStamp()` to build the stamp, and passes the finished stamp as an argument to `Append`. `Append` takes `m_lock` as its first statement. The clock has therefore already been read before the thread owns the log, and nothing ties the order of the clock readings to the order of the appends.

Here is the race with values. Thread A calls `Printf("a\n")` and reads 12:04:31, but is suspended before it gets the lock. Thread B calls `Printf("b\n")`, reads 12:04:32, takes the lock and appends. Then A continues. The text becomes "12:04:32 - b\r\n12:04:31 - a\r\n". Each line is whole, but the log says that time ran backwards. The class is documented as writable from any thread, so this is a legal use and not a misuse.

The second fault is in the branch for a log with a target. It calls `m_pTarget->Append` directly, and `Append` puts the text into the `m_strText` of whichever log it is called on, without looking at that log's own `m_pTarget`. One level of forwarding works. With two levels, the middle log keeps the text, although a log with a target is supposed to store nothing.

Take a root log, a middle log that targets the root with prefix "[1] ", and an inner log that targets the middle with prefix "[2] ". Today `inner.Printf("a\nb\n")` at 12:04:31 leaves "12:04:31 - [2] a\r\n[2] b\r\n" in the middle log and nothing in the root. The middle log's change count goes up, so anyone polling the root is never told. I don't know that the program nests logs like this at present, and it probably doesn't, but the constructor accepts any `CLog` as a target.

The two faults share one answer: `Printf` first has to find the log that will really keep the text, and then hold that log's lock across both the clock reading and the append. So `Printf` walks from `this` along `m_pTarget` until it reaches a log without one. At each log that has a target, it applies `WithPrefix` with that log's `m_strPrefix`. The prefix of the log that was called goes on first and each further prefix goes in front of it, so the root receives "12:04:31 - [1] [2] a\r\n[1] [2] b\r\n", while the middle log's text stays empty and its count stays where it was.

The walk itself needs no lock. `m_pTarget` and `m_strPrefix` are set when a log is constructed and are not reassigned afterwards, so reading them from several threads is safe. Formatting, the CR LF conversion and the prefixes also stay outside the lock, because they work only on the local string. The lock covers just the stamp and the append, which keeps the time that other writers and `GetText` have to wait short.

With the lock taken before `TimeStamp()`, the race above has only two outcomes. If A gets the lock first, it reads 12:04:31 and appends before B can read the clock. If B gets it first, A reads the clock only after B has released the lock, so A's stamp cannot be older than B's unless the clock itself is set back. I don't try to hide a clock that is set back: the stamp should show what the wall clock said.

`std::mutex` is not recursive, so `Append` can no longer take the lock once `Printf` holds it; doing both would hang on the first message. `Append` therefore loses its guard and gets a stated precondition instead. It is private, so this change of contract cannot reach code outside the class. Its parameters also stay as they are declared, so the header does not have to move with it.

I considered letting `Append` read the clock itself under its existing guard. That would leave its `stamp` parameter without a purpose, and the declaration still requires it. Making `Append` forward to its own target would repair the chain but not the order, because the stamp would still be built before any lock was taken. Locking each log along the way would add nothing either, since the logs in between have nothing to protect during the walk.

The new arrangement has one consequence to respect: `platform::WallClockNow()` now runs while the log's lock is held. If a backend's clock function wrote to the same log, it would wait for itself. The clock is documented as giving seconds since the epoch for log stamps, so an implementation that logs is very unlikely, but the installed backends are still worth checking. I state the rule in the comment at the clock reading so that it is not broken later.

The other cases keep their results. A log without a target skips the loop, so its stamp and message are joined exactly as before. A log with one target goes round the loop once and gives the same prefixed text as today. An empty message through a target still gives the stamp followed by the prefix, because `WithPrefix` starts from the prefix. The change count still rises by one per call, in the log that keeps the text. `GetText` takes the same lock as before, so a reader waits until a whole append is finished.

Several comments have to follow the code. The description at the top says that the text is handed to the target's `Append`, and the one in `Printf` says that the target's `Append` takes the target's own lock; both would be false. The comments on `TimeStamp` and `WithPrefix` should say what their caller now guarantees or repeats, and the one on the counter should say which log counts.

A test for the chain is simple and deterministic: three logs, a fixed clock and a message of two lines, with checks on the root's exact text, the middle log's empty text, and both change counts. For the order, a test can install a clock that moves forward by one second at each reading, let a few threads write a modest number of short lines, and check that the stamps in the text never decrease. The total should stay below `LOG_MAX_CHARS`, so that no line is dropped and the number of lines can be checked too.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style messages, turns each line feed into CR LF and stamps them with the local
- * time. A log with a target stores nothing: it puts its prefix before every line and hands the
- * text to the target's Append. Otherwise the message goes into its own text, under the lock, cut
- * back to LOG_MAX_CHARS. GetText copies the text under that same lock, so a reader on another
- * thread sees only whole appends.
+ * time. A log with a target stores nothing: it puts its prefix before every line and passes the
+ * text on. A target may have a target of its own; the log at the end of the chain keeps the text,
+ * cut back to LOG_MAX_CHARS. The lock of that log is held from the reading of the clock to the end
+ * of the append, so the lines of several threads stand in the order in which the clock gave their
+ * stamps. GetText copies the text under that same lock, so a reader on another thread sees only
+ * whole appends.
  */
 #include "protocol/Log.h"
 
@@ -45,9 +47,13 @@
     return text;
 }
 
-// An empty stamp when the time cannot be converted; the line is logged all the same.
+// An empty stamp when the time cannot be converted; the line is logged all the same. The caller
+// holds the lock of the log that keeps the line. Without it another thread could read a later time
+// and still append first.
 std::string TimeStamp() {
-    // Uses the event backend's wall clock when there is one, otherwise the C library's time.
+    // Uses the event backend's wall clock when there is one, otherwise the C library's time. The
+    // backend's clock must not write to the log: the lock is held here, and it would wait for
+    // itself.
     const std::time_t now = platform::HasBackend() ? platform::WallClockNow() : std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
@@ -58,7 +64,9 @@
     return std::string(stamp, length);
 }
 
-// prefix at the start of every line the message begins.
+// prefix at the start of every line the message begins. In a chain of logs this runs once for each
+// log that has a target, so the lines may already carry the prefix of an earlier log; the new one
+// goes in front of it.
 std::string WithPrefix(const std::string& prefix, const std::string& message) {
     std::string text = prefix;
     for (size_t at = 0; at < message.size(); ++at) {
@@ -76,19 +84,27 @@
 void CLog::Printf(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const std::string message = WithCrLf(FormatMessage(format, arguments));
+    std::string text = WithCrLf(FormatMessage(format, arguments));
     va_end(arguments);
-    // The target's Append takes the target's own lock and counts the change there; this log's text
-    // and count stay untouched.
-    if (m_pTarget != nullptr) {
-        m_pTarget->Append(TimeStamp(), WithPrefix(m_strPrefix, message));
-        return;
+    // Only the log at the end of the chain keeps the text and counts the change; the text and count
+    // of every log before it stay untouched. This log's prefix goes on first and each further one
+    // in front of it. For example, a log with prefix "[2] " whose target has prefix "[1] " gives
+    // "[1] [2] a\r\n". Targets and prefixes are fixed at construction, so the walk needs no lock.
+    CLog* keeper = this;
+    while (keeper->m_pTarget != nullptr) {
+        text = WithPrefix(keeper->m_strPrefix, text);
+        keeper = keeper->m_pTarget;
     }
-    Append(TimeStamp(), message);
+    // The lock comes before the clock: a thread that reads the time also appends before any other
+    // thread can read it for this log. The formatting above works on local strings only and stays
+    // outside, so other writers and readers wait no longer than needed.
+    std::lock_guard<std::mutex> guard(keeper->m_lock);
+    keeper->Append(TimeStamp(), text);
 }
 
+// Runs on the log that keeps the text, never on one with a target. The caller already holds m_lock;
+// the mutex is not recursive, so it must not be taken again here.
 void CLog::Append(const std::string& stamp, const std::string& message) {
-    std::lock_guard<std::mutex> guard(m_lock);
     m_strText += stamp;
     m_strText += message;
     // Oldest whole lines go first; a text that is one endless line goes entirely.
@@ -107,11 +123,13 @@
     }
     // The cut is worked out first, so the text is moved only once.
     m_strText.erase(0, cut);
-    // Relaxed is enough: the count only signals that something changed, and the text itself is
-    // read under the lock.
+    // One change for each Printf, counted in the log whose text changed. Relaxed is enough: the
+    // count only signals that something changed, and the text itself is read under the lock.
     m_nChangeCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Waits for a Printf that is between its stamp and the end of its append. The text of a log with a
+// target is always empty.
 void CLog::GetText(std::string& text) const {
     std::lock_guard<std::mutex> guard(m_lock);
     text = m_strText;
